In the event bus tests, the holder of the 64 probe subscribers gets its type by applying decltype to a call of a function that has no body. That is hard to read and needs a comment to excuse it. Make the declaration state its type plainly, with the test's behaviour unchanged.

ProbeSubscribers takes a bare pack of ints, while the test has a sequence type, std::make_integer_sequence<int, 64>. The two do not fit together directly, so MakeProbes exists solely to have N... deduced from a std::integer_sequence<int, N...> argument. It is declared without a body, and the test names it inside decltype with a value-initialised sequence as its argument. A reader who meets the declaration of probes has to find MakeProbes, notice that it is never run, and work out that only its return type matters.

The cause is the template's parameter list, so I change that. ProbeSubscribers becomes a primary template over a sequence type, with a partial specialization for std::integer_sequence<int, N...> that recovers the pack. The test can then write ProbeSubscribers<std::make_integer_sequence<int, 64>> probes, which is an ordinary type name. Giving MakeProbes a body and initialising probes with auto would also remove the decltype, but it would keep a helper function whose one purpose is deduction. Listing the 64 numbers by hand is out of the question.

With a shorter sequence, std::make_integer_sequence<int, 3>, the present form yields ProbeSubscribers<0, 1, 2>, whose tuple holds ProbeSubscriber<0>, ProbeSubscriber<1> and ProbeSubscriber<2>. The new form yields ProbeSubscribers<std::integer_sequence<int, 0, 1, 2>> with exactly the same tuple. For 64 the elements run from ProbeSubscriber<0> to ProbeSubscriber<63> either way, so SubscribeAll still makes 64 subscriptions, each for a record type of its own. I leave the primary template undefined, so an argument that is not an int sequence, such as plain int, fails to compile when an object is declared instead of producing an empty holder.

SubscribeAll keeps its body, and its comment about lifetime still holds, because probes remains a local object declared ahead of the action that uses it. The comment that explains the missing body goes away with MakeProbes, and a short one says why the parameter is a sequence. No new include is needed, since the same standard sequence templates are already in use. The existing test already covers the holder, so I see no need for another case.

@@ -276,8 +276,14 @@
     void OnEvent(Probe<N>) override {}
 };
 
+// Holds one ProbeSubscriber for each number of an integer sequence. The parameter is the sequence
+// type itself, so std::make_integer_sequence can be passed directly; the specialization takes the
+// numbers out of it.
+template <class Sequence>
+struct ProbeSubscribers;
+
 template <int... N>
-struct ProbeSubscribers {
+struct ProbeSubscribers<std::integer_sequence<int, N...>> {
     std::tuple<ProbeSubscriber<N>...> subscribers;
     // The fold subscribes the elements inside the tuple by reference, not copies, so this object
     // must stay alive as long as the bus may deliver to them.
@@ -286,16 +292,11 @@
     }
 };
 
-// Declared without a body because it is named just inside decltype, where it turns the sequence 0
-// to 63 into ProbeSubscribers with those 64 arguments.
-template <int... N>
-ProbeSubscribers<N...> MakeProbes(std::integer_sequence<int, N...>);
-
 // Unlike a change to the list being walked, which ends in a logic_error, new lists for other types
 // must leave the walk in progress undisturbed.
 TEST_F(EventBus, SubscribingToOtherTypesDuringDeliveryIsAllowed) {
     // 64 new lists make the bus's map grow while the AdsMasterEvent list is walked.
-    decltype(MakeProbes(std::make_integer_sequence<int, 64>{})) probes;
+    ProbeSubscribers<std::make_integer_sequence<int, 64>> probes;
     Recorder<LoggerSharedEvent> logger(journal, "L");
     s1.onEvent = [&](AdsMasterEvent&) {
         probes.SubscribeAll(bus);
